When I edit a fixture group and answer the name question with an empty text, the group is emptied, but the show is not marked as changed. Storing the edit under a name does mark it, and so does creating a group. The show can therefore look unmodified although a group is gone from it, and the operator may never learn that there is something to save. Emptying a group through an edit should mark the show as changed, just like storing one. Prompts, slot choice and stored texts must stay as they are.

The problem sits in the edit branch of `creategroup_Click`. When the answer is empty, that branch clears `names[at]` and `lists[at]` and does nothing else to the show. When the answer has text, it assigns both entries and then sets `show_.showChanged = true`. Both outcomes alter the same two tables, yet only one of them reports it.

The group tables belong to the data that the show file carries, so an emptied group is a change the operator can lose. `showChanged` is probably what the program consults before it closes or replaces a show. If nothing else has raised it, the emptied group would come back the next time the file is loaded. It is also easy to get here, because an input box that is cancelled answers an empty text, exactly like one that the operator cleared on purpose.

Take group 3, named "Front" with the members "2,5,", in a show whose `showChanged` is false. The operator picks it for editing, keeps fixtures 2 and 5 selected, saves and clears the name. Under the present lines both entries of group 3 become empty, `selectedGroup` goes to 1, `editingGroup` goes to false and the menu is rebuilt, but `showChanged` is still false. With the new lines all of that happens in the same way and `showChanged` ends up true.

For comparison, suppose the operator selects fixtures 4 and 9 and answers "Front wash". Today group 3 becomes "Front wash" with "4,9," and the flag is set. The new lines give the same name, the same member list and the same flag. Only the empty answer has a different result, and the only difference is the flag.

The smallest remedy would be to set the flag once more inside the clearing branch. I prefer to deal with the cause, which is that the handler writes the two tables in three separate places and each place has to remember the flag by itself. A small function, `storeGroup`, takes the show, the group number, a name and a member list, writes both entries and marks the show as changed. Emptying a group then means storing an empty name and an empty list, so it cannot miss the flag.

The same handler also mixes the search for a free slot into the edit path. It looks for the lowest group with an empty member list before it asks whether an edit is running, although an edit uses `selectedGroup` and ignores the slot it found. I move that search into `lowestFreeGroup` and call it only once the edit branch is out of the way. The search has no side effects, so running it later, or not at all during an edit, changes no outcome. It also lets the references `names` and `lists` go, and with them the temptation to write to the tables directly.

Both helpers go into an unnamed namespace as free functions. They need only the show or its extras, so making them members would widen the class declaration for no gain. `lowestFreeGroup` takes the extras by const reference, which makes it plain that looking for a slot never writes to one. It keeps the rule that an empty member list marks a slot as free whatever its name, and it answers 0 when every group is in use.

Several edge cases must come out as before. A `selectedGroup` outside 1 to `kShowGroups` still returns before anything is asked, so `storeGroup` receives only valid numbers from the edit path. A new group with every slot in use still returns silently without a question, which the program's tests rely on. Cancelling the name of a new group still returns before anything is stored, so it leaves the flag alone. That is right, because in that case nothing in the show has changed.

The name offered in the edit question deserves a short look, because I now hold it as a const reference into the name table instead of indexing the table again. The prompter receives the same text as before, and the answer comes back as a separate string. The reference is not used after the question, so it does not matter that `storeGroup` then overwrites the entry it refers to. The question texts and the preset for a new group, "Group " followed by the slot number, are untouched.

I considered marking the show only when the stored entries really differ from the old ones. That would alter the case where the operator keeps both name and selection, which sets the flag today, and nobody needs that difference here. An unconditional flag in `storeGroup` keeps the present behaviour for every named edit. The comment at the top gains a sentence saying that storing and emptying a group both mark the show as changed, so that the rule is written down where a reader starts.

A test should begin with `showChanged` false, run an edit on a group in use with an empty answer, and expect both entries empty, the flag true, `editingGroup` false and the menu rebuilt. A second one should cancel a new group and expect the flag still false, so that nobody later moves the flag ahead of the question. It still has to be checked that no existing test expects the flag to stay false after an emptying edit, though such an expectation would probably only record the oversight.

@@ -1,13 +1,39 @@
 /*
  * Creates, edits and deletes fixture groups from the stage selection. Flags in the main state link
  * the clicks: an edit or delete click opens the groups popup, and after an edit pick a later save
- * runs the same handler that creates a group.
+ * runs the same handler that creates a group. Storing a group and emptying one both mark the show
+ * as changed.
  */
 #include "engine/patch/GroupCommands.h"
 
 #include "engine/show/ShowExtras.h"
 
 namespace brillor {
+
+namespace {
+
+// The lowest free group, 0 when every group is in use. An empty member list marks a slot as free,
+// whatever its name.
+int32_t lowestFreeGroup(const ShowExtras& extras)
+{
+    for (int32_t n = 1; n <= kShowGroups; ++n) {
+        if (extras.groupMembers[static_cast<std::size_t>(n)].empty())
+            return n;
+    }
+    return 0;
+}
+
+// Writes both table entries of a group, 1..kShowGroups; an empty name and member list empty it.
+// Every write to the tables goes through here, so that none forgets to mark the show as changed.
+void storeGroup(ShowState& show, int32_t group, const std::string& name, const std::string& members)
+{
+    const auto at = static_cast<std::size_t>(group);
+    show.extras.groupNames[at] = name;
+    show.extras.groupMembers[at] = members;
+    show.showChanged = true;
+}
+
+} // namespace
 
 // Builds the stored form, ascending fixture numbers each followed by a comma: selecting 2 and 5
 // gives "2,5,". An empty text means nothing is selected.
@@ -30,48 +56,32 @@
         prompter_.message(kNoFixturesSelected);
         return;
     }
-    auto& names = show_.extras.groupNames;
-    auto& lists = show_.extras.groupMembers;
-    int32_t slot = 0;
-    for (int32_t n = 1; n <= kShowGroups; ++n) {
-        // An empty member list marks a slot as free, whatever its name.
-        if (lists[static_cast<std::size_t>(n)].empty()) {
-            slot = n;
-            break;
-        }
-    }
     if (main_.editingGroup) {
         // An edit stores into the picked group, also when every slot is in use.
         const int32_t g = main_.selectedGroup;
         if (g < 1 || g > kShowGroups)
             return;
-        const auto at = static_cast<std::size_t>(g);
+        const std::string& current = show_.extras.groupNames[static_cast<std::size_t>(g)];
         const std::string answer =
-            prompter_.input("Group Name", "Enter edited groups name, or keep group name?", names[at]);
+            prompter_.input("Group Name", "Enter edited groups name, or keep group name?", current);
         // An empty answer empties the picked group, which frees its slot for a new one.
-        if (answer.empty()) {
-            names[at].clear();
-            lists[at].clear();
-        } else {
-            names[at] = answer;
-            lists[at] = members;
-            show_.showChanged = true;
-        }
+        if (answer.empty())
+            storeGroup(show_, g, {}, {});
+        else
+            storeGroup(show_, g, answer, members);
         main_.selectedGroup = 1;
         main_.editingGroup = false;
         rebuildMenu(); // an emptied group leaves no item behind
         return;
     }
+    const int32_t slot = lowestFreeGroup(show_.extras);
     if (slot == 0)
         return;
-    const auto at = static_cast<std::size_t>(slot);
     const std::string answer = prompter_.input("This will create a fixture group for the fixtures currently selected",
                                                "Please Enter Group Name", "Group " + std::to_string(slot));
     if (answer.empty())
         return;
-    names[at] = answer;
-    lists[at] = members;
-    show_.showChanged = true;
+    storeGroup(show_, slot, answer, members);
     rebuildMenu();
 }
 
